The result and errno of these file helpers are what callers act on, and in some failures they mislead. make_parent_dirs succeeds when the last directory it should provide is really a regular file or a dangling link. replace_file ignores an error from closing the temporary, so lost data can be renamed over a good file and reported as done. In read_file and replace_file, closing a descriptor after a failure can overwrite the errno that explains it. These cases should be reported truthfully, and a failed close must leave the old file in place.

Callers have only three things to go on when one of these functions fails: the returned value, errno and, from replace_file, the optional written count. The header promises that errno says why, and it says that only done and dir_not_synced leave the new contents at the path. I compare the present code with those promises and find three places where it falls short. They belong together, because each one makes a failure look like something else, and two of them come from how descriptors are closed.

The first is in make_parent_dirs. It skips a prefix that stat reports as a directory, and otherwise calls mkdir and accepts EEXIST. The comment explains that another process may make the directory between the stat and the mkdir, which is a good reason. However, mkdir also gives EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing, so those cases pass as if the directory were there.

Suppose /tmp/x is a regular file and a caller passes "/tmp/x/f". The directory to provide is "/tmp/x". The early stat succeeds but S_ISDIR is false, so the loop runs. "/tmp" is a directory and is skipped. For "/tmp/x" mkdir fails with EEXIST, the condition lets that through, and the function returns true. With the new condition, EEXIST leads to a second look at "/tmp/x", which is not a directory, so the function returns false with errno set to ENOTDIR.

With the same file in place and "/tmp/x/d/f" as the path, the present code does fail, but only one step later, when mkdir on "/tmp/x/d" gives ENOTDIR. So the wrong answer appears only when the obstacle is the last prefix. The new code stops at "/tmp/x" in both cases, and with the same errno. For a dangling link, the second stat fails with ENOENT, which is a fair account of what is missing.

I put the directory test into a small is_dir helper, because it is now needed in three spots and has to set ENOTDIR itself: a stat that succeeds on a regular file sets no errno. Rejecting EEXIST outright would be shorter, but it would break the race that the comment describes, since two processes making the same tree would then fail each other. Looking again after EEXIST keeps that race harmless. The early return for an existing directory stays as well, so the usual case still makes no mkdir call.

The second shortfall is in replace_file. The temporary is closed by the destructor of unique_fd at the end of the inner scope, and that destructor discards the result of close. On some file systems, network ones above all, close can be the first call to report that data already accepted by write could not be stored. The present code then goes straight on to rename, replaces a good old file with a damaged one and returns done.

Take a 100-byte replacement without sync where every write succeeds and close fails with EIO. Today written is 100, the rename goes ahead and the result is done. With the new lines, close_written returns false before the rename, fail unlinks the temporary, the old file is untouched, and the caller gets not_synced with errno EIO. written is still 100, because that many bytes were handed to the temporary; the loss comes after the count.

I choose the result value with some care, because I can't add one to replace_result without touching the header, and tiltcald switches on these results. short_write would contradict a written value equal to len. not_synced fits best: the bytes were accepted, but getting them stored failed, which is also what a failed fsync means. The consequence is that not_synced can now arrive even when options.sync is false. Whether the words tiltcald uses for that result still suit this case has to be checked, but the old file is still in place, as the header promises.

EINTR from close needs its own rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Treating EINTR as a failure would throw away a replacement because of a signal. I therefore let close_written accept it and never retry. It takes the descriptor out of unique_fd with release first, so the destructor can't close it again.

The third shortfall is the errno itself. fail saves errno around unlink, but inside the inner scope the descriptor is still open when fail returns, and its destructor calls close afterwards. If a write stops with ENOSPC and that close fails with EIO, the caller reads EIO, although fail has just restored ENOSPC. The same happens in read_file after read_fd fails, and after a failed fsync of the directory, where dfd is closed as the function returns.

For the temporary, I give fail the descriptor, so that it closes and unlinks between saving and restoring errno. That makes the inner scope pointless, so fd moves to the level of the function and the explicit close before rename takes over its job. When the close or the rename fails, fd holds nothing any more and the reset in fail does nothing. In read_file and the directory sync there is nothing to unlink, so a small close_keeping_errno is enough, and it is harmless when the open itself failed.

Preserving errno inside unique_fd::reset would be an alternative, and it would cover all three spots at once. But that class is used well beyond these functions, and it still could not report the failed close of the temporary. Closing explicitly where a failure is about to be returned keeps the change local. For callers that succeed today with sound data, the results stay the same, and the order of sync, close and rename stays too.

Tests should pin the make_parent_dirs cases with real files: a regular file as the immediate parent gives false and ENOTDIR, a dangling link gives false and ENOENT, and a link to a real directory still gives true. For replace_file, renaming over an existing directory is an easy way to check that not_renamed comes back with its errno and that the temporary is gone. A failing close is harder to provoke and probably needs an interposed close; such a test should check not_synced, the errno and the untouched old contents.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, creates missing parent directories and replaces files through a temporary. A
- * replacement is written in full to a file beside the target, optionally synced, and then renamed
- * over it. Failures up to and including the rename remove the temporary and keep the errno that
- * explains them. Once the rename has succeeded, the only failure left is the directory sync.
+ * replacement is written in full to a file beside the target, optionally synced, closed, and then
+ * renamed over it. Failures up to and including the rename, a failed close among them, remove the
+ * temporary. Closing and removing after a failure keep the errno that explains it. Once the rename
+ * has succeeded, the only failure left is the directory sync.
  */
 #include "common/file_util.h"
 
@@ -17,6 +18,28 @@
 #include "common/io.h"
 #include "common/unique_fd.h"
 
+namespace {
+
+// Whether `path` is a directory or a link to one. If not, errno says why.
+bool is_dir(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // The stat succeeded and set no errno, so one is supplied for the caller.
+    errno = ENOTDIR;
+    return false;
+}
+
+// For a failure about to be returned: the close in the destructor of unique_fd could change the
+// errno that explains it.
+void close_keeping_errno(unique_fd* fd) {
+    const int saved = errno;
+    fd->reset();
+    errno = saved;
+}
+
+}  // namespace
+
 bool make_parent_dirs(const char* path, mode_t mode) {
     std::string dir(path);
     const size_t slash = dir.rfind('/');
@@ -25,24 +48,26 @@
     dir.resize(slash);
     // A directory that exists gets no mkdir: that locks the directory above it,
     // which on a busy /tmp can take seconds.
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (is_dir(dir)) return true;
     // For "/a/b/c" the prefixes tried are "/a", "/a/b" and "/a/b/c". Starting at 1 skips the empty
     // one before the leading slash.
     for (size_t i = 1; i <= dir.size(); i++) {
         if (i < dir.size() && dir[i] != '/') continue;
         const std::string part = dir.substr(0, i);
-        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // EEXIST is accepted because another process may make the directory between the stat and
-        // the mkdir.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (is_dir(part)) continue;
+        if (mkdir(part.c_str(), mode) == 0) continue;
+        // EEXIST is accepted if another process made the directory between the check and the
+        // mkdir. A file or a dangling link of that name gives EEXIST too, but is a failure.
+        if (errno != EEXIST || !is_dir(part)) return false;
     }
     return true;
 }
 
 bool read_file(const char* path, std::string* out) {
     unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    return fd.ok() && read_fd(fd.get(), out);
+    if (fd.ok() && read_fd(fd.get(), out)) return true;
+    close_keeping_errno(&fd);
+    return false;
 }
 
 bool read_fd(int fd, std::string* out) {
@@ -79,9 +104,18 @@
     return done;
 }
 
-replace_result fail(const char* tmp, replace_result why) {
-    // unlink may change errno, which must still tell why the replacement failed.
+// Closes a file that was written to. Some file systems report only here that data was lost.
+bool close_written(unique_fd* fd) {
+    // Linux has released the descriptor even after EINTR. A second close could hit one that
+    // another thread has just opened.
+    return close(fd->release()) == 0 || errno == EINTR;
+}
+
+// `fd` is the temporary, or holds nothing if that is closed already.
+replace_result fail(unique_fd* fd, const char* tmp, replace_result why) {
+    // close and unlink may change errno, which must still tell why the replacement failed.
     const int saved = errno;
+    fd->reset();
     unlink(tmp);
     errno = saved;
     return why;
@@ -101,26 +135,27 @@
         errno = ENAMETOOLONG;
         return replace_result::no_temp;
     }
-    {
-        // The inner scope closes the temporary before it is renamed.
-        unique_fd fd(open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode));
-        if (!fd.ok()) return replace_result::no_temp;
-        // The umask trims the mode given to open, but not the one given to fchmod.
-        if (options.exact_mode && fchmod(fd.get(), options.mode) != 0) return fail(tmp, replace_result::no_temp);
-        const size_t done = write_counted(fd.get(), data, len);
-        if (written) *written = done;
-        if (done != len) return fail(tmp, replace_result::short_write);
-        // Synced before the rename, so that a crash can't leave the new name on data that never
-        // reached the disk.
-        if (options.sync && fsync(fd.get()) != 0) return fail(tmp, replace_result::not_synced);
-    }
-    if (rename(tmp, path) != 0) return fail(tmp, replace_result::not_renamed);
+    unique_fd fd(open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode));
+    if (!fd.ok()) return replace_result::no_temp;
+    // The umask trims the mode given to open, but not the one given to fchmod.
+    if (options.exact_mode && fchmod(fd.get(), options.mode) != 0) return fail(&fd, tmp, replace_result::no_temp);
+    const size_t done = write_counted(fd.get(), data, len);
+    if (written) *written = done;
+    if (done != len) return fail(&fd, tmp, replace_result::short_write);
+    // Synced before the rename, so that a crash can't leave the new name on data that never
+    // reached the disk.
+    if (options.sync && fsync(fd.get()) != 0) return fail(&fd, tmp, replace_result::not_synced);
+    // Closed before the rename too, while the old file can still be kept. The bytes were all
+    // accepted but not stored, so this is not_synced even if no sync was asked for.
+    if (!close_written(&fd)) return fail(&fd, tmp, replace_result::not_synced);
+    if (rename(tmp, path) != 0) return fail(&fd, tmp, replace_result::not_renamed);
     if (!options.sync_dir) return replace_result::done;
     std::string dir(path);
     const size_t slash = dir.rfind('/');
     // "file" gives ".", "/file" gives "/" and "/a/file" gives "/a".
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     unique_fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dfd.ok() || fsync(dfd.get()) != 0) return replace_result::dir_not_synced;
-    return replace_result::done;
+    if (dfd.ok() && fsync(dfd.get()) == 0) return replace_result::done;
+    close_keeping_errno(&dfd);
+    return replace_result::dir_not_synced;
 }
